bench_builder prints its goals beside the figures but always exits with status 0, so a script cannot tell that a goal was missed. Running it with `--check` should exit with status 1 and name each missed goal on stderr. A builder time too small to measure at 1k must not count as a missed ratio. Any other argument should be refused with a usage line. Without arguments, nothing changes.

The benchmark states its goals only as text inside two `printf` formats: growth per message of at most 1.5x for the read and for the builder, and under 1 s for 17k messages. The two ratios are computed directly in the argument list, nothing compares them with 1.5, and `main` ends in `return 0`. Someone at a terminal can judge the figures, but a script that runs the program gets the same status for a good run and a bad one. Since `main()` declares no parameters, any argument is ignored as well.

I make the judgement opt-in through `--check`, because timings depend on the machine and a plain run should stay a report that succeeds whatever it measures. An unknown argument is refused with status 2 before any measuring starts. Otherwise a mistyped option would give status 0 and look like a passed check. `qstrcmp` does the comparison, so no new header is needed. The two ratios become `readGrowth` and `builderGrowth`, which both the printed line and the check use, so the two cannot drift apart. The formulas and the format string stay as they are.

The builder ratio needs care. Both of its terms are clamped to at least 1e-9 s, which avoids a division by zero but makes the result meaningless when the 1k read is no slower than the readers alone. Suppose 1000 messages with `small.read` at 0.020 s and `small.alone` at 0.021 s, and 17320 messages with a builder time of 0.050 s. The printed ratio is then about 2.9 million, although nothing shows that the builder grew. So the check accepts the builder ratio when `small.read <= small.alone`. The printed number stays the same. A tiny positive difference at 1k can still give a noisy ratio, and I prefer that to inventing a noise threshold the program does not define.

For the read, take 0.020 s for 1000 messages and 0.600 s for 17320. That is 20 µs against about 34.6 µs per message, or 1.73x. Today the program prints 1.73x and exits with 0. With `--check` it prints the same line, then reports the missed read goal on stderr and exits with 1, while the 1 s goal is met. I apply that last goal to the whole read: the builder figure is the read minus a non-negative time, floored at zero, so it cannot be the larger of the two. The comparisons use the unrounded values, so 1.504 is a miss even though it prints as 1.50x.

The runs in the other two orders have no goal in their output, so they are not judged. The verdict comes after them, which means a missed goal never cuts the report short. What is worth pinning down is the status: 0 for a plain run even when a ratio exceeds 1.5, 1 with one stderr line per missed goal under `--check`, and 2 for an unknown or additional argument.

@@ -61,7 +61,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the goals printed below were met: 0 when they
+// were, 1 when one was missed. Without it the status is 0 whatever the figures say.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     DocumentFetcher::initialize();
     const Figures sizes[] = {measure(23, 1000), measure(100, 4330), measure(400, 17320)};
     std::printf("%6s %8s %8s %9s %8s %13s %10s %12s %15s\n", "feeds", "messages", "read s", "feeds s",
@@ -77,10 +84,11 @@
         "storing)\n");
     const Figures& small = sizes[0];
     const Figures& large = sizes[2];
+    const double readGrowth = (large.read / large.messages) / (small.read / small.messages);
+    const double builderGrowth = (std::max(1e-9, large.read - large.alone) / large.messages) /
+                                 (std::max(1e-9, small.read - small.alone) / small.messages);
     std::printf("time per message, 17k against 1k: read %.2fx, builder %.2fx (goal: at most 1.5x)\n",
-                (large.read / large.messages) / (small.read / small.messages),
-                (std::max(1e-9, large.read - large.alone) / large.messages) /
-                    (std::max(1e-9, small.read - small.alone) / small.messages));
+                readGrowth, builderGrowth);
     std::printf("17k messages from 400 feeds: whole read %.3f s, builder %.3f s (goal: under 1 s)\n",
                 large.read, std::max(0.0, large.read - large.alone));
     for (const int order : {int(MessageList::NewestFirst), int(MessageList::RandomOrder)}) {
@@ -89,5 +97,25 @@
                     order == MessageList::NewestFirst ? "newest first" : "random", other.read,
                     std::max(0.0, other.read - other.alone));
     }
-    return 0;
+    if (!check)
+        return 0;
+
+    // A builder lost in the noise at 1k gives no ratio to judge.
+    const bool builderFlat = small.read <= small.alone || builderGrowth <= 1.5;
+    const struct {
+        const char* name;
+        bool met;
+    } goals[] = {
+        {"read time per message, 17k against 1k, at most 1.5x", readGrowth <= 1.5},
+        {"builder time per message, 17k against 1k, at most 1.5x", builderFlat},
+        {"whole read of 17k messages under 1 s", large.read < 1.0},
+    };
+    int status = 0;
+    for (const auto& goal : goals) {
+        if (!goal.met) {
+            std::fprintf(stderr, "goal missed: %s\n", goal.name);
+            status = 1;
+        }
+    }
+    return status;
 }
